A switch tag can be given its value as text, but only "1" and "True" count as true today. A write of "true", "TRUE", "on" or "2" therefore goes out with the data word "0000" and turns the switch off. Please let switch writes understand true/false and on/off in any letter case, and texts that read as a 32-bit number, where non-zero means true. Once such a text is accepted for a write command, the tag should hold the Boolean that is sent instead of the text. Reads, and writes of values that are not text, should stay as they are.

For a switch write, `CreateValueStr` returns `EncodeSwitch(tag.Value.ToBoolean())`. `TagValue::ToBoolean` is true for a non-zero number, a true Boolean and exactly the texts "1" and "True"; any other text gives false. `EncodeSwitch` then has no means of telling a deliberate false from a text that was not recognised, because both arrive as the same `bool`.

The result is worse than a rejected write, because the device receives a valid command with the opposite meaning. With `tag.Value` holding the text "true", `ToBoolean` gives false and the data word is "0000", whereas "True" gives "0001". The text "2" also gives "0000", although the integer 2 gives "0001". I want the text forms to agree with each other and with the numbers they spell.

I put the interpretation in a local helper, `SwitchTextState`, which returns `std::optional<bool>`. It answers only for text: first it compares the text with a small table of spellings, ignoring ASCII letter case, and then it tries the text as a number. Changing `ToBoolean` itself would be the obvious alternative, but that is the shared rule for every tag value, and other code probably relies on its narrow definition. The wider reading belongs to what this device's switch accepts in a write, so I keep it here.

For numeric text I use `ValueWord` as the test, because it gives nothing for a text that is not a number or does not fit 32 bits. The state itself comes from `ToDouble() != 0.0` and not from the word, because the word is rounded. The text "0.4" has the word 0, yet the number 0.4 counts as true in `ToBoolean`, so taking the word would make the text and the number disagree. With the new helper, "2" and "0.4" both give "0001", and "0" still gives "0000".

Fixing the data word alone is not enough. `CreatCommand` hands the tag to the base class, which makes its own use of `tag.Value`: the command record carries the value and a numeric word, and the queue check compares the tag's current value with queued ones. Values of different families never compare equal, so the text "on" and the Boolean true would count as two different writes although both send "0001". I therefore replace a recognised text with `TagValue::Boolean` before the base call, in the same position where a string tag already takes its word, and follow it with `TouchTag` as every change of a value requires. The base class probably also derives its numeric image from `ToBoolean`, in which case it now sees the right state too.

For example, a write of "ON" today yields the word "0000" and leaves the text "ON" in the tag when the base call starts. Afterwards the word is "0001" and the tag holds Boolean true at that point. As with strings, this replacement stands even if the base class then returns no command, which differs from the analog case, where the value is replaced only after a command exists.

A text that the helper does not recognise gives `std::nullopt`. The tag then keeps its value, and `CreateValueStr` falls back to `ToBoolean`, so "abc" still encodes as "0000". Refusing such text would be a separate decision about which reason the user is shown, and I do not want to mix it in here. Integers, doubles and Booleans take the same fallback and keep both their word and their stored value. Reads return zeros before the new expression is reached.

A test should check the write word for "true", "TRUE", "on" and "2" as "0001", and for "false", "OFF" and "0" as "0000", with "1" and "True" still giving "0001". A second test should call `CreatCommand` with "on" and expect the tag to hold Boolean true, and with integer 5 and expect the value not to be turned into a Boolean. It still has to be checked whether the host's write request lets text through to a switch tag; if it rejects text earlier, these forms matter only to callers that set the tag's value directly.

@@ -5,8 +5,11 @@
  * and passes the body through CheckCRC. WriteValueRefusal applies the same word checks before a
  * write is queued. Every overridden step runs through Guarded with a fallback result: empty text,
  * a null command or -1.
+ * A switch write also takes text: true/false and on/off in any letter case, or a number.
  */
 #include "protocol/dll_object.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/value_word.h"
@@ -30,6 +33,32 @@
 // A negative value is cast to unsigned before hexadecimal formatting.
 std::string NumberText(int32_t value, int width, bool hex) {
   return hex ? HexText(static_cast<uint32_t>(value), width) : DecimalText(value, width);
+}
+
+// The words a switch write understands, in lower case.
+struct SwitchSpelling {
+  std::string_view text;
+  bool state;
+};
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}};
+
+// Compares a text with a lower-case word, ignoring the case of ASCII letters.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The switch state a text stands for; nothing for any other text or a value that is not text.
+std::optional<bool> SwitchTextState(const TagValue& value) {
+  if (!value.IsString()) return std::nullopt;
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (MatchesWord(value.AsString(), spelling.text)) return spelling.state;
+  }
+  // The word only tells that the text is a number: it is rounded, so 0.4 would read as false.
+  if (ValueWord(value)) return value.ToDouble() != 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +89,13 @@
     if (isWrite && tag.DataType == kString && tag.Value.IsString()) {
       tag.Value = TagValue::String(word);
       TouchTag(tag);
+    }
+    // A switch text becomes the state that is sent, so that the base class works with that state.
+    if (isWrite && tag.DataType == kSwitch) {
+      if (std::optional<bool> state = SwitchTextState(tag.Value)) {
+        tag.Value = TagValue::Boolean(*state);
+        TouchTag(tag);
+      }
     }
     engine::CommandPtr command = TCustomDLLObject::CreatCommand(tag, list, isWrite);
     // The analog value is replaced only after a command was made, so a refused command leaves the
@@ -123,7 +159,8 @@
     if (tag.DataType == kSwitch) {
       // A read sends zeros in the type's data width rather than a value.
       if (!isWrite) return NumberText(0, kTypeDataWidth.at(type), kDataHexFlag);
-      return EncodeSwitch(tag.Value.ToBoolean());
+      // Text without a known meaning and values that are not text follow ToBoolean.
+      return EncodeSwitch(SwitchTextState(tag.Value).value_or(tag.Value.ToBoolean()));
     }
     if (tag.DataType == kString && isWrite) {
       return EncodeString(tag.Value.ToText()).value_or(std::string());
